The batch decision tests check the values parsed from `--mask top5%`, but not those parsed from `--crop`, where `W:H` means an aspect and `WxH` a size. We want tests that the two forms are read as different requests. A crop by size should also be run end to end: right dimensions, an oversized width cut to the picture, the subject kept, and the picture's own pixels in the file.

The closing checks of `OptionsAreReadOrRefused` parse `--mask top5% x` and read back the threshold's kind, its value and the paths. Nothing beside them does the same for `--crop`. That option carries two meanings in one value: `DecisionOptions` holds `cropWidth` and `cropHeight` as either an aspect's terms or a size in pixels, and `cropByAspect` says which. If the parser took `300x200` as an aspect of 300 to 200, the command would still be accepted, so a check of acceptance alone could not notice. The other decision tests probably ask for crops by aspect, which would leave the size form without an end-to-end run; that still has to be checked.

I want checks at both levels. At the parser, `16:9` must give `cropByAspect` true with terms 16 and 9, and `300x200` must give it false with 300 and 200. Testing `parseCropSpec` directly is possible, but going through `parseBatchCommand` also covers the option reaching `run.decisions`. At the tool, I run `runBatch` through the existing `batch` helper and compare the report's crop with the file written, because a user depends on those two agreeing.

For the picture I use a 120 by 80 dark field with a bright square covering x 80 to 100 and y 30 to 50. With `60x40` the report must say width 60 and height 40; were the value mistaken for an aspect, the window would be 120 by 80, the largest of ratio 3:2 that fits. With `300x40` the width passes the picture's side, and `bestCropOfPicture` documents that each side is cut to the picture, so the answer must be 120 by 40. Today neither input is exercised beside these checks; with the new cases, both results are pinned.

I do not assert an exact position. `bestCrop` treats windows within `kCropTiePercent` of the best as tied and prefers the one nearest the focal point, so a fixed x would bind the test to details of the map. Containing the square is the property that matters, and both windows are roomy enough to make it a fair demand. Every pixel of the cut file is then compared with the source at the reported offset, which catches a report and a file that disagree. The input is a BMP, so the crop is written as a PNG and the comparison can be exact.

The new run needs the PNG codec, so it skips in a build without codecs, using the same message as the tests that need them for PNG and JPEG. I pass `--no-map` because only the crop is of interest, and at this size the picture is under the default `decideAt` of 1024, so it is not reduced. Both cases write `square_crop.png` in turn, and the file is loaded after each run, so the second case also relies on the earlier crop being replaced. The parser checks need no codec and run in any build.

@@ -198,6 +198,40 @@
     }
 }
 
+// A crop of a size: that many of the picture's own pixels around the square, a side longer
+// than the picture's cut to it.
+TEST(BatchDecisions, ACropOfASizeIsCutToThePicture) {
+    if (!hasPictureCodecs()) GTEST_SKIP() << "built without PNG and JPEG";
+    test::TempDir dir;
+    std::vector<std::uint32_t> plain(120 * 80, 0x101010);
+    for (int y = 30; y < 50; ++y)
+        for (int x = 80; x < 100; ++x) plain[static_cast<std::size_t>(y * 120 + x)] = 0xF0E020;
+    test::writeFile(dir / "square.bmp", test::makeBmp24(120, 80, plain));
+    const struct {
+        const char* spec;
+        int width, height;
+    } cases[] = {{"60x40", 60, 40}, {"300x40", 120, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const auto [status, report] = batch({"-q", "--no-map", "--crop", c.spec, "--report", "-", dir / "square.bmp"});
+        ASSERT_EQ(status, 0) << report;
+        const std::size_t cropAt = report.find("\"crop\":");
+        ASSERT_NE(cropAt, std::string::npos) << report;
+        const std::string crop = report.substr(cropAt);
+        const int x = field(crop, "\"x\":"), y = field(crop, "\"y\":");
+        EXPECT_EQ(field(crop, "\"width\":"), c.width);
+        EXPECT_EQ(field(crop, "\"height\":"), c.height);
+        EXPECT_TRUE(x <= 80 && x + c.width >= 100 && y <= 30 && y + c.height >= 50) << crop;
+        const Picture cut = load(dir / "square_crop.png");
+        ASSERT_EQ(cut.width, c.width);
+        ASSERT_EQ(cut.height, c.height);
+        for (int j = 0; j < c.height; ++j)
+            for (int i = 0; i < c.width; ++i)
+                ASSERT_EQ(cut.pixels[static_cast<std::size_t>(j * c.width + i)],
+                          plain[static_cast<std::size_t>((y + j) * 120 + x + i)]);
+    }
+}
+
 TEST(BatchDecisions, OptionsAreReadOrRefused) {
     const struct {
         std::vector<std::string> args;
@@ -217,6 +251,15 @@
     EXPECT_EQ(top.options.run.decisions.threshold.kind, Threshold::TopPercent);
     EXPECT_EQ(top.options.run.decisions.threshold.value, 5.0);
     EXPECT_EQ(top.options.paths, std::vector<std::string>{"x"});
+    // "W:H" is an aspect, "WxH" a size.
+    const DecisionOptions aspect = parseBatchCommand({"--crop", "16:9", "x"}).options.run.decisions;
+    EXPECT_TRUE(aspect.crop && aspect.cropByAspect);
+    EXPECT_EQ(aspect.cropWidth, 16);
+    EXPECT_EQ(aspect.cropHeight, 9);
+    const DecisionOptions size = parseBatchCommand({"--crop", "300x200", "x"}).options.run.decisions;
+    EXPECT_TRUE(size.crop && !size.cropByAspect);
+    EXPECT_EQ(size.cropWidth, 300);
+    EXPECT_EQ(size.cropHeight, 200);
 }
 
 }  // namespace
